`--from` only accepts `WxH`, so a region that keeps the banner's proportions has to be worked out by hand. With a named `--size`, the user must first look up what the name stands for.

Let `--from` also take a whole percentage of the banner's size, so that `--size 300x250 --from 150%` means a 450x375 region, rounded to the nearest pixel. The help's placeholder for the option should show the new form. A value ending in `%` that is malformed, or that gives an unusable region, should be refused with a message about percentages. `WxH` values must work as before.

Today `ReadFrom` hands the whole text of `--from` to `ReadSizeText`, which understands two whole numbers around an `x` and nothing else. The comment beside that call says so directly: no names, only `WxH`. Anything else ends in `SizeRangeMessage`. A user who wants each banner shrunk from a region half as large again therefore has to multiply both sides and type the result.

That is awkward in two ways. When the sides are multiplied by hand, a slip in one of them changes the proportions of the region, and since the region is resampled to the banner's size, the banner probably comes out stretched. When `--size` is a name, the line does not even contain the numbers to multiply. A saved size that is later changed in the window would also leave an old `--from` behind in a script.

A percentage suits this need because the banner's size is already known at the right moment. `ReadArguments` calls `ReadBannerRequest` before `ReadFrom`, and by then `request.Width` and `request.Height` should hold the resolved size, whether it came from `WxH`, a built-in key or a saved name. `ReadFrom` already receives `request`, so it can take the percentage of those two fields without any new parameter.

That order has a stated reason today: a missing `--size` is reported ahead of a bad `--grid`. With percentages it becomes a real dependency, because a `ReadFrom` that ran first would scale 0 by 0. I want the comment at the call site and the summary at the top of the file to say this, so that nobody swaps the two calls while tidying.

I considered letting `--from` take size names as `--size` does. That saves looking up a number, but it only helps when a named size happens to have the right proportions, and it does not express a region 1.5 times the banner. A separate scale option is not attractive either: `TOption` is declared in the header, and a second way to set the same region would need its own rule against being combined with `--from`. A percentage is another spelling of the same value, so one option remains enough.

The result should still be stored in pixels, in `FromWidth` and `FromHeight`. The launcher's quick cut and the full program both read their lines through `ReadArguments`, so both receive ordinary dimensions and neither has to know that a percentage was typed. Keeping the percentage in the request would need a new field in `TArguments` and a conversion in each consumer.

The trailing `%` decides which form is meant. A valid `WxH` never ends in that character, so no value accepted today changes its meaning. The text before the sign goes through `ReadNumber` with negatives disallowed, the same helper the other numeric options use. An empty number, a minus sign, a fraction such as `12.5%` and a mixture such as `300x250%` all fail there. These were refused before as well, but they now get a message about percentages instead of the one about `WxH`, which fits what the user was evidently trying to write.

Take `--size 300x250 --from 150%`. Under the present lines `ReadSizeText` finds no size in `150%`, and the line is refused with `SizeRangeMessage`. Under the new lines the number is 150, the width is (300 * 150 + 50) / 100 = 450 and the height is (250 * 150 + 50) / 100 = 375, both by integer division, so the request carries 450 by 375. Writing `--from 450x375` still takes the old path and stores the same two numbers.

Rounding matters once the product is not a multiple of 100. For a 728x90 banner at 45%, the exact sides are 327.6 and 40.5, and `PercentOf` gives 328 and 41. Adding 50 before the division rounds to the nearest pixel, with a half going up. Plain truncation would give 327 and 40, and that width is further from the exact 327.6. Integer arithmetic also avoids any doubt about how a floating-point half is represented.

The percentage needs an upper bound before the multiplication, because `ReadNumber` accepts anything that fits in 64 bits and a side times such a number could overflow. I set the bound at `kMaxBannerSide * 100`, which is 6550000 with a longest side of 65500. That is the percentage that turns a one-pixel side into the longest side allowed, so it leaves room for any sensible request. Even with a 65500-pixel side the product stays near 4.3e11, far below the 64-bit limit.

The scaled sides can still be unusable, so they have to be checked while they are 64-bit values, before they are cast to `int`. At 1%, a 120x40 banner gives 1 by 0, and a region without height makes no sense. At 30000%, a 300x250 banner gives 90000 by 75000, beyond the longest side. At 15000%, a 200x200 banner gives 30000 by 30000: each side is allowed, but 900000000 pixels is more than `FitsOneImage` accepts. I prefer refusing these to clamping them, since a clamped region would silently lose the proportions that the percentage is meant to keep.

For those cases the message should name the computed region, because the user typed only a percentage and would otherwise not see why it fails. It also gives both limits: the side range up to 65500 and the total of 536870912 pixels, which is `kMaxPictureBytes / 4` at the four bytes per pixel that `FitsOneImage` counts. The two new messages avoid a bare percent sign in their patterns, since `Filled` uses that character for its placeholders. The quoted value may contain one safely, because `Filled` leaves a value's own text alone.

The option table needs one small change: the value name of `--from` becomes `WxH|N%`, in the same style as `WxH|NAME` for `--size`. The program builds its option list from `CommandLineOptions`, so this is how the placeholder should reach the help. Any longer description of the option elsewhere still has to be checked, as does any test that compares the help text word for word.

Tests should pin 300x250 at 150% giving 450 by 375, 728x90 at 45% giving 328 by 41, and a percentage combined with a built-in and a saved size name. For refusals I would cover `%`, `0%`, `-50%`, `12.5%` and `6550001%` with the first message, and the 1 by 0, 90000 by 75000 and 30000 by 30000 regions with the second. One case should confirm that a malformed value without a percent sign still gets the `WxH` message. Another should confirm that a missing `--size` is still reported before anything about `--from`.

@@ -5,6 +5,8 @@
  * Help or Version. After that it checks which of --grid, --cut and --place were given together,
  * and ReadBannerRequest, ReadFrom and then ReadGrid or ReadCut fill in the request. Each reader
  * returns a message on failure, and Refused turns that message into a request in Error mode.
+ * ReadFrom has to follow ReadBannerRequest, because --from may be a percentage of the size that
+ * ReadBannerRequest stores.
  * kOptions is the single table of option names, and it is indexed by TOption.
  */
 #include "cli/Arguments.h"
@@ -29,7 +31,7 @@
     TOptionName{TOption::Grid, "", "grid", "COLSxROWS"},
     TOptionName{TOption::Cut, "", "cut", "X,Y"},
     TOptionName{TOption::Place, "", "place", "attention|centre"},
-    TOptionName{TOption::From, "", "from", "WxH"},
+    TOptionName{TOption::From, "", "from", "WxH|N%"},
     TOptionName{TOption::Size, "", "size", "WxH|NAME"},
     TOptionName{TOption::Format, "", "format", "jpg|png|webp|bmp"},
     TOptionName{TOption::Quality, "", "quality", "N"},
@@ -49,6 +51,10 @@
     TOption::From,   TOption::Quality,      TOption::Progressive, TOption::Optimize,
     TOption::Chroma, TOption::WebpLossless, TOption::Srgb,        TOption::MaxSize};
 
+// The largest percentage --from takes: the one that turns a side of one pixel into the longest
+// side allowed. It also keeps a side times the percentage well within 64 bits.
+constexpr std::int64_t kMaxFromPercent = std::int64_t(kMaxBannerSide) * 100;
+
 // In the order of TOption, which indexes it.
 constexpr bool IndexedByOption()
 {
@@ -185,6 +191,32 @@
     // The product is computed in 64 bits so that two large int sides cannot overflow before the
     // comparison. For example, 10000x10000 gives 400,000,000.
     return std::int64_t(size.Width) * size.Height * 4 <= kMaxPictureBytes;
+}
+
+// A value of --from that ends in a percent sign but has no whole number in range before it.
+std::string PercentRangeMessage(std::string_view fromText)
+{
+    // The pattern spells the percentage out, because Filled uses the percent sign for its
+    // placeholders.
+    return Filled(InLanguage("--from の値 %1 が正しくありません "
+                             "(バナーの大きさに対する百分率、1〜%2 の整数)。",
+                             "The value %1 of --from is not valid (a whole percentage of the "
+                             "banner's size, 1 to %2)."),
+                  {Quoted(fromText), std::to_string(kMaxFromPercent)});
+}
+
+// A percentage that reads well but gives a region no banner can be resampled from.
+std::string ScaledRegionMessage(std::string_view fromText, std::int64_t width, std::int64_t height)
+{
+    // The region is named because the user gave only the percentage. The last value is the number
+    // of pixels FitsOneImage allows, at 4 bytes each.
+    const std::string region = std::to_string(width) + 'x' + std::to_string(height);
+    return Filled(InLanguage("--from の値 %1 では領域が %2 ピクセルになります。"
+                             "領域は各辺 1〜%3 ピクセル、全体で %4 ピクセルまでです。",
+                             "The value %1 of --from gives a region of %2 pixels; each side must "
+                             "be 1 to %3 pixels, and the whole region at most %4 pixels."),
+                  {Quoted(fromText), region, std::to_string(kMaxBannerSide),
+                   std::to_string(kMaxPictureBytes / 4)});
 }
 
 // A value of --size that names no size: one that looks like WxH gets the message about
@@ -337,13 +369,42 @@
     return ReadEncoding(found, request.Export);
 }
 
+// A side scaled by a percentage, to the nearest pixel; a half rounds up.
+std::int64_t PercentOf(int side, std::int64_t percent)
+{
+    // For example, 45% of 90 is 40.5, which gives 41.
+    return (side * percent + 50) / 100;
+}
+
+// --from N%: the region as a percentage of the banner's size, which request already holds.
+std::optional<std::string> ReadFromPercent(std::string_view fromText, TArguments& request)
+{
+    // The caller has seen the percent sign at the end, so there is a character to leave out.
+    const auto percent = ReadNumber(fromText.substr(0, fromText.size() - 1), false);
+    if (!percent || *percent < 1 || *percent > kMaxFromPercent)
+        return PercentRangeMessage(fromText);
+    const std::int64_t width = PercentOf(request.Width, *percent);
+    const std::int64_t height = PercentOf(request.Height, *percent);
+    // A small percentage can round a side down to 0, and a large one can pass the longest side.
+    // Both are checked in 64 bits, which makes the int casts below exact.
+    const auto isSide = [](std::int64_t side) { return side >= 1 && side <= kMaxBannerSide; };
+    if (!isSide(width) || !isSide(height) || !FitsOneImage(TBannerSize{int(width), int(height)}))
+        return ScaledRegionMessage(fromText, width, height);
+    request.FromWidth = int(width);
+    request.FromHeight = int(height);
+    return std::nullopt;
+}
+
 // --from: the region each banner is resampled from, as large as a banner may be.
 std::optional<std::string> ReadFrom(const TFoundOptions& found, TArguments& request)
 {
     if (!found.IsSet(TOption::From))
         return std::nullopt;
     const std::string_view fromText = found.Value(TOption::From);
-    // Unlike --size, --from takes only WxH and no names, but it has the same pixel cap.
+    // No WxH ends in a percent sign, so the last character tells the two forms apart.
+    if (fromText.ends_with('%'))
+        return ReadFromPercent(fromText, request);
+    // Unlike --size, --from takes no names, but it has the same pixel cap.
     const auto region = ReadSizeText(fromText);
     if (!region || !FitsOneImage(*region))
         return SizeRangeMessage(fromText, "--from");
@@ -618,7 +679,8 @@
         return request; // the window, with the files given
     }
     // The shared checks come before --from and the mode's own checks, so a missing --size is
-    // reported ahead of a bad --grid.
+    // reported ahead of a bad --grid. ReadFrom also needs the Width and Height that
+    // ReadBannerRequest stores, because --from may be a percentage of them.
     if (auto error = ReadBannerRequest(found, request, saved))
         return Refused(std::move(*error));
     if (auto error = ReadFrom(found, request))
